When the program saves a file whose path is a symbolic link, the link itself is replaced by an ordinary file, and the file it points to keeps its old content. People who keep their records in a synchronised folder and link to them lose that arrangement at the first save. A hidden or system file also comes back as an ordinary one with a new creation date.

Saving should write the file a link leads to and leave the link standing. The saved file should keep its hidden and system attributes and its creation date. A read-only file behind a link should be refused like any other.

`WriteWholeFile` never writes into the existing file. It writes a new file beside `target` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so that the new content arrives in one step. That is right for safety, but whatever belonged to the old directory entry goes with it. The present lines look at the old file only once, for the read-only bit, and carry nothing else over.

The case that does the most harm is a symbolic link. `MoveFileExW` replaces the entry of the given name, and when that entry is a link, the link is what disappears. The interface says that `WriteWholeFile` replaces the file's whole content, and here the real file's content stays as it was. A person who linked the record into another folder then has two files that drift apart, and no error says so.

Take `C:\Play\record.ini` as a link to `D:\Sync\record.ini`, and a process with the id 4242. Under the present lines the temporary file is `\\?\C:\Play\record.ini.4242-0.tmp`, and it is moved over the link on `C:`. Under the new lines `target` becomes `\\?\D:\Sync\record.ini`, the temporary file is `\\?\D:\Sync\record.ini.4242-0.tmp`, and the move replaces the real file. The link on `C:` is not touched.

Resolving the path before the temporary name is built matters for a second reason. The move is made without `MOVEFILE_COPY_ALLOWED`, so it cannot cross volumes, and a copy would not be a single step anyway. If only the final move were redirected to the linked file, the example above would fail between `C:` and `D:`. Writing straight through the link would avoid that problem, but it would give up the guarantee that a crash leaves either the old content or the new.

The system can already say where an open file lies: `FinalPathOf` asks `GetFinalPathNameByHandleW`. It appends a backslash, however, which suits directories and would spoil the path of a file. I therefore move the query into `ResolvedPathOf`, which returns the path as the system gives it, and let `FinalPathOf` add the separator. An empty answer must stay empty there, because the interface promises an empty real path when the system cannot say. That is why the separator is now added only to a path that is not empty.

To get a handle on the linked file I need an open that follows links, asks for attributes only and shares everything. `KindOf` already makes exactly that `CreateFileW` call to learn what a link points to. I give the call a name, `OpenLinkedFile`, and use it in both places with the same arguments, so the classification of listed entries does not change. Reading the link's stored target by hand would be the alternative, but then relative targets and chains of links would be mine to resolve, while the system does both when it opens the file.

`ReplacedFileAt` gathers what the save needs: the path to write, the attributes and the creation time. It first asks with `GetFileAttributesExW`, which describes a link and not the linked file. Only when the reparse bit is set does it open the file behind the path and take the answers from that handle. An ordinary file costs one attribute query, as it does today. The handle is closed before the function returns, so it cannot get in the way of the later move.

Some links lead nowhere useful: a dangling link, a link to a directory, or a file on a volume for which the system gives no drive path. In these cases `ReplacedFileAt` hands back the path it was given, and the save treats the link itself as the entry to replace, which is today's behaviour. I considered returning an error for a dangling link, but a save that succeeds now would then start to fail, and the record would be lost. Other reparse points that are not symbolic links should simply resolve to their own path, which makes the extra step harmless.

The read-only check gets more accurate along the way. Suppose the link's own attributes are 0x420 and those of the real file are 0x21. The present lines test 0x420 against `FILE_ATTRIBUTE_READONLY`, which is 1, find nothing and go on to replace the link. The new lines test 0x21, find the bit and return `kErrorAccessDenied`. When there is no file yet, `attributes` is 0 and the check passes, so the comparison with `INVALID_FILE_ATTRIBUTES` is no longer needed.

For the attributes I mask with hidden and system, and pass the result to `CreateFileW` together with `FILE_ATTRIBUTE_NORMAL`, which has no effect beside another attribute. A hidden file with attributes 0x22 is recreated with plain 0x80 today and comes back visible. With the mask, 0x22 leaves 0x2, the call gets 0x82, and the file stays hidden. Setting the attributes when the temporary file is created, and not after the move, means that the saved file is never visible for a moment under its real name.

The creation time goes onto the open handle through `SetFileTime`, with null for the access and write times, so the modification date still tells when the file was saved. I ignore a failure of that call on purpose. A file system may not keep creation times, and a lost date is no reason to refuse a save whose content is sound. `created` is an `optional`, so a file made for the first time keeps the date the system gives it.

A test should save through a link into another directory, then check that the entry is still a reparse point and that the linked file holds the new bytes. It should also save through a link to a read-only file and expect error 5 with both entries unchanged, and save over a dangling link and expect success. For an ordinary hidden file, the test should compare the attribute and the creation time before and after. Creating symbolic links needs a privilege or developer mode on Windows, so those cases probably have to be skipped where the link cannot be made.

@@ -100,9 +100,9 @@
                            (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// The path the file system knows an open directory by, links and junctions resolved, ending
-// in "\"; empty when it cannot say.
-std::wstring FinalPathOf(HANDLE handle) {
+// The path the file system knows an open file or directory by, links and junctions resolved;
+// empty when it cannot say.
+std::wstring ResolvedPathOf(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
@@ -114,8 +114,22 @@
     }
     path.resize(n + 1);
   }
-  if (!path.ends_with(L'\\')) path += L'\\';
   return path;
+}
+
+// The same for an open directory, ending in "\"; empty when the system cannot say.
+std::wstring FinalPathOf(HANDLE handle) {
+  std::wstring path = ResolvedPathOf(handle);
+  if (!path.empty() && !path.ends_with(L'\\')) path += L'\\';
+  return path;
+}
+
+// A file opened for its attributes only; through a link, the file it points to. A directory,
+// or a link to one, is not opened this way.
+HANDLE OpenLinkedFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     0, nullptr);
 }
 
 // An entry itself, never what a link or junction of that name points to.
@@ -482,9 +496,7 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A link to a file counts as what it points to; a dangling one as neither.
-      Handle target(CreateFileW(Join(path_, name).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+      Handle target(OpenLinkedFile(Join(path_, name)));
       BY_HANDLE_FILE_INFORMATION info;
       if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
         return EntryKind::kOther;
@@ -507,6 +519,32 @@
   std::optional<std::unordered_map<std::wstring, FileIdentity>> identities_;  // see IdentityOf
 };
 
+// The file that a newly written one takes the place of, and what the new one keeps of it.
+struct ReplacedFile {
+  std::wstring path;                // the file's own, where the path asked for is a link to it
+  DWORD attributes = 0;             // 0 when there is no file yet
+  std::optional<FILETIME> created;  // none when there is no file yet
+};
+
+// What writing to `path` replaces: through a link, the file it points to in the end. A link
+// that leads to no file, or to one the system cannot name, stands for itself.
+ReplacedFile ReplacedFileAt(std::wstring path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return {std::move(path)};
+  }
+  // Of a link, `data` tells the link's own attributes and time, not those of its file.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    Handle linked(OpenLinkedFile(path));
+    std::wstring own_path = linked.valid() ? ResolvedPathOf(linked.get()) : std::wstring();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!own_path.empty() && GetFileInformationByHandle(linked.get(), &info)) {
+      return {std::move(own_path), info.dwFileAttributes, info.ftCreationTime};
+    }
+  }
+  return {std::move(path), data.dwFileAttributes, data.ftCreationTime};
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD want = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -577,12 +615,12 @@
 }
 
 int Win32Platform::WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::wstring target = WidePath(path);
+  // A link stays in place: the file it points to is the one replaced.
+  const ReplacedFile replaced = ReplacedFileAt(WidePath(path));
+  const std::wstring& target = replaced.path;
   // A read-only file is not replaced, as the profile functions would not write it.
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return kErrorAccessDenied;
-  }
+  if ((replaced.attributes & FILE_ATTRIBUTE_READONLY) != 0) return kErrorAccessDenied;
+  const DWORD kept = replaced.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // Write beside the file, then put the new file in its place in one step.
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring temporary;
@@ -590,12 +628,14 @@
     temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(attempt) + L".tmp";
     handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | kept, nullptr);
     if (handle == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100)) {
       return LastError();
     }
   }
   int error = 0;
+  // Not every file system keeps a creation time: failing to set it fails nothing.
+  if (replaced.created) SetFileTime(handle, &*replaced.created, nullptr, nullptr);
   if (!WriteAll(handle, bytes) || !FlushFileBuffers(handle)) error = LastError();
   CloseHandle(handle);
   if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
